The lookup tests compare the rows in the list, but never ask how the run behind them ended. An empty list left by a closed window looks the same to them as a search that found nothing. Please have the tests also cover the reported ending: for a start-up load, a search by Enter or by the button, a load overtaken by a search, and a view told of its rows in blocks. They should also cover whether the connection is open before and after a close, and destruction of a lookup while its load is held.

The assertions at the end of these tests compare `Listed(*store_)` with the expected rows, and several also check `ClearCount()`. Neither says whether the run that produced the rows read its records to the end. The store keeps that separately, as an optional `RunOutcome` in its `StoreExtent`, and the window's caption is meant to depend on it so that a short list never looks whole. A regression in how `CodeLookup` passes that ending on would leave these assertions green.

The clearest example is the `WindowCloses` case of `Holding`. The held load is let go by the close, and the test expects one clear and `Rows{}`. A load that wrongly reported `kWhole` at that point would satisfy both expectations, although the empty list would then claim to be the complete code table. With the ending checked as well, the case expects an empty optional, and a reported `kWhole` fails it.

The ending belongs in `HoldCase` as a field of its own. I could derive it from `lists_all`, since among the present cases the two go together, but that would hide the rule being tested. Stating `RunOutcome::kWhole` or `std::nullopt` next to each way of letting the load go makes the table say what each release means. The comment on the closing case can then explain why its empty list carries no ending.

Before the release, the same test already expects zero clears, because the held load has not touched the list. I add that no ending is reported at that moment and that the connection is open. After the release, the connection should be closed in the `kClose` case and open in the other two, so I compare `IsOpen()` with the release rather than adding another field for it.

For the `Opening` cases, the load that follows a successful open should end with `kWhole`. For the two files that do not open, I know that the load clears the list and finds nothing, but which ending it reports still has to be checked, so I do not guess a value there. What I can require in all three cases is that `IsOpen()` agrees with `opens` after the load, and that it is false after `Close()`.

A small alias, `Ending`, stands for the optional outcome, and the fixture gets `Ended()`, which reads it from `Extent()`. Writing both sides of each comparison as `Ending` avoids comparing directly against `std::nullopt`, whose printing depends on the test library's version. I keep the row comparisons as they are instead of folding rows and ending into one helper, because a failure then still points at the line of the test that went wrong.

`SearchDuringTheStartUpLoadWins` lets an overtaken load go after the search has listed its rows. The store drops the operations of a superseded run, and its final report is one of those operations. The test already shows that the late load clears nothing. Checking that the ending is still `kWhole` adds that the late load does not replace the search's ending either.

The overlapping button searches have a similar gap. Thirty clicks run over a load and a last one asks for 伤寒C1, of which the test expects 1000 rows. Once no worker is left, the newest run should also have reported its ending. If an older run could suppress that report, the rows alone would not reveal it.

Plain searches need a table of their own, because they can come from two places and can find rows or find none. `Searching` runs `SearchHere` for Enter and `SearchOnWorker` for the button, with two texts each. Enter with 伤寒 must list 1000 rows and the button with 麻疹 must list 2000, since every third of the 3,000 codes is a 伤寒. Both callers with 不存在 must list none.

The searches for 不存在 matter most here. `kWhole` is defined as covering a statement whose records were read to the end even when there were none, so their expected result is an empty list together with `kWhole`. That is the counterpart of the closed window, whose empty list has no ending. I leave texts such as a lone quote out of this table, because what the driver makes of them is a separate question.

A view adds one more step. `ShownRows` may be told of a finished fill in blocks, and its `Outcome()` should stay empty until it shows every row. For a search with 1000 rows and a first block of `kRowsShown`, which is 10, the store already holds `kWhole` while the view must still report no ending and must not be up to date. The next step starts at row 10, tells the outcome and brings the view to 1000 rows.

I also want the case where the view already shows a complete fill and a second search replaces it. Until it takes a step, the view still shows 1000 rows and is no longer up to date. The first block of the 麻疹 search is a new fill from row 0, and after it the view has 10 rows and no ending, so the old `kWhole` does not carry over to a partial list. After the remaining rows it has 2000 and `kWhole` again. I do not assert `TellsOutcome` for a fill taken in a single step over an older whole one, because that function compares outcomes, and two equal ones give false.

The destructor is documented to act as `Close`, so I destroy a lookup whose load is held. `RunningWorkers()` is gone with the object, so the test needs another way to know that the worker has finished. The worker shares the store, and the fixture's `store_` is the only other owner once the lookup is gone, so I poll until its `use_count()` is 1. After that the test expects one clear, no rows and no ending, as in the closing case.

I avoid closing while a search is actually reading. The worker might finish just before the close or be cut short by it, so the ending would depend on scheduling. A load held at the first frame is deterministic, because the test waits for `StartupLoadHeld()` before it lets anything happen. The polls keep the one minute of `kWaitLimit`, so a worker that never finishes makes a test fail instead of hang.

@@ -1,6 +1,6 @@
 // The window's lookup, without any window: the open, the start-up load held
-// for the first frame, searches on the caller's thread and on workers, and
-// what a click copies.
+// for the first frame, searches on the caller's thread and on workers, how
+// their runs say they ended, the close, and what a click copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,9 @@
 using zelvaro::test::Listed;
 using zelvaro::test::PollUntil;
 using Rows = std::vector<zelvaro::test::CodeAndName>;
+using lookup::RunOutcome;
+// How a run said it ended; none when it has not said so.
+using Ending = std::optional<RunOutcome>;
 
 // Far longer than a worker takes, even under a sanitizer.
 constexpr std::chrono::minutes kWaitLimit{1};
@@ -49,6 +52,9 @@
     }
     return rows;
   }
+
+  // How the newest run ended, as the store tells it.
+  Ending Ended() const { return store_->Extent().outcome; }
 
   TempDir dir_;
   std::string path_;
@@ -94,6 +100,14 @@
   ASSERT_TRUE(NoWorkerLeft(lookup));
   EXPECT_EQ(store_->ClearCount(), 1u);
   EXPECT_EQ(Listed(*store_), GetParam().opens ? all_ : Rows{});
+  if (GetParam().opens) {
+    EXPECT_EQ(Ended(), Ending(RunOutcome::kWhole));
+  }
+
+  // An open connection outlasts the load, until the close.
+  EXPECT_EQ(lookup.IsOpen(), GetParam().opens);
+  lookup.Close();
+  EXPECT_FALSE(lookup.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Opening,
@@ -109,6 +123,7 @@
   std::string name;
   Release release;
   bool lists_all;  // else the list is cleared and empty
+  Ending ended;    // what the load then says of its run
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +137,8 @@
   ASSERT_TRUE(PollUntil([&] { return lookup.StartupLoadHeld(); }, kWaitLimit));
   // Held: not even the list has been cleared.
   EXPECT_EQ(store_->ClearCount(), 0u);
+  EXPECT_EQ(Ended(), Ending{});
+  EXPECT_TRUE(lookup.IsOpen());
   EXPECT_EQ(lookup.RunningWorkers(), 1);
 
   switch (GetParam().release) {
@@ -138,15 +155,18 @@
   EXPECT_FALSE(lookup.StartupLoadHeld());
   EXPECT_EQ(store_->ClearCount(), 1u);
   EXPECT_EQ(Listed(*store_), GetParam().lists_all ? all_ : Rows{});
+  EXPECT_EQ(Ended(), GetParam().ended);
+  EXPECT_EQ(lookup.IsOpen(), GetParam().release != Release::kClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Holding,
-    testing::Values(HoldCase{"FirstFrameOut", Release::kFirstFrame, true},
-                    // The window went before its first frame: the database is closed.
-                    HoldCase{"WindowCloses", Release::kClose, false},
+    testing::Values(HoldCase{"FirstFrameOut", Release::kFirstFrame, true, RunOutcome::kWhole},
+                    // The window went before its first frame: the database is closed,
+                    // and the empty list must not pass for the whole table.
+                    HoldCase{"WindowCloses", Release::kClose, false, std::nullopt},
                     // A window that is never drawn still gets its rows.
-                    HoldCase{"NoFrameComes", Release::kWaitRunsOut, true}),
+                    HoldCase{"NoFrameComes", Release::kWaitRunsOut, true, RunOutcome::kWhole}),
     [](const auto& info) { return info.param.name; });
 
 // Enter while the start-up load is held: the search lists its rows before it
@@ -165,6 +185,7 @@
   ASSERT_TRUE(NoWorkerLeft(lookup));
   EXPECT_EQ(Listed(*store_), expected);
   EXPECT_EQ(store_->ClearCount(), 1u);  // the search's only
+  EXPECT_EQ(Ended(), Ending(RunOutcome::kWhole));  // the search's too
 }
 
 // Query clicks faster than their searches end, over a running start-up load:
@@ -177,10 +198,51 @@
   for (int i = 0; i < 30; ++i) lookup.SearchOnWorker(G(texts[i % texts.size()]));
   lookup.SearchOnWorker(G("伤寒C1"));
   ASSERT_TRUE(NoWorkerLeft(lookup));
+  EXPECT_EQ(Ended(), Ending(RunOutcome::kWhole));
   const Rows expected = Named("伤寒C1");
   ASSERT_EQ(expected.size(), 1000u);
   EXPECT_EQ(Listed(*store_), expected);
 }
+
+// What starts a search: Enter on the caller's thread, the button on a worker.
+enum class Trigger { kEnter, kButton };
+
+struct SearchCase {
+  std::string name;
+  Trigger trigger;
+  std::string text;
+  std::size_t row_count;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class Searching : public CodeLookupTest, public testing::WithParamInterface<SearchCase> {};
+
+// Also a search that finds nothing says that it read to the end: its empty
+// list is the whole answer.
+TEST_P(Searching, SaysThatItReadToTheEnd) {
+  lookup::CodeLookup lookup(G(path_), store_);
+  ASSERT_TRUE(lookup.Opened()) << text::ToUtf8(lookup.OpenFailure());
+  if (GetParam().trigger == Trigger::kEnter) {
+    lookup::FixedSearchText box(G(GetParam().text));
+    lookup.SearchHere(box);
+  } else {
+    lookup.SearchOnWorker(G(GetParam().text));
+    ASSERT_TRUE(NoWorkerLeft(lookup));
+  }
+  const Rows expected = Named(GetParam().text);
+  ASSERT_EQ(expected.size(), GetParam().row_count);
+  EXPECT_EQ(Listed(*store_), expected);
+  EXPECT_EQ(Ended(), Ending(RunOutcome::kWhole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Searching,
+    testing::Values(SearchCase{"EnterFindsRows", Trigger::kEnter, "伤寒", 1000},
+                    SearchCase{"EnterFindsNothing", Trigger::kEnter, "不存在", 0},
+                    SearchCase{"ButtonFindsRows", Trigger::kButton, "麻疹", 2000},
+                    SearchCase{"ButtonFindsNothing", Trigger::kButton, "不存在", 0}),
+    [](const auto& info) { return info.param.name; });
 
 // What a click copies from a view that shows the first rows of a search.
 struct CopyCase {
@@ -246,4 +308,71 @@
   EXPECT_EQ(text::ToUtf8(lookup.CopyText(shown, 3, lookup::kCodeColumn)), Named("麻疹")[3].first);
 }
 
+// A view told of a finished search a block at a time: it says how the search
+// ended only once it shows the last row.
+TEST_F(CodeLookupTest, ViewLearnsTheEndingWithTheLastRow) {
+  lookup::CodeLookup lookup(G(path_), store_);
+  lookup::FixedSearchText box(G("伤寒"));
+  lookup.SearchHere(box);
+  ASSERT_EQ(Ended(), Ending(RunOutcome::kWhole));
+
+  lookup::ShownRows shown(store_);
+  const lookup::ShownRows::Step first = shown.Next(kRowsShown);
+  EXPECT_TRUE(first.new_fill);
+  EXPECT_FALSE(shown.TellsOutcome(first));
+  shown.Take(first);
+  EXPECT_EQ(shown.Rows(), kRowsShown);
+  EXPECT_EQ(shown.Outcome(), Ending{});
+  EXPECT_FALSE(shown.UpToDate());
+
+  const lookup::ShownRows::Step rest = shown.Next();
+  EXPECT_FALSE(rest.new_fill);
+  EXPECT_EQ(rest.first_new, kRowsShown);
+  EXPECT_TRUE(shown.TellsOutcome(rest));
+  shown.Take(rest);
+  EXPECT_EQ(shown.Rows(), 1000u);
+  EXPECT_EQ(shown.Outcome(), Ending(RunOutcome::kWhole));
+  EXPECT_TRUE(shown.UpToDate());
+}
+
+// A newer search over a view that shows a whole list: with the first block of
+// the new rows the old ending is gone, so the short list does not look whole.
+TEST_F(CodeLookupTest, FirstBlockOfANewerSearchHasNoEndingYet) {
+  lookup::CodeLookup lookup(G(path_), store_);
+  lookup::FixedSearchText first(G("伤寒"));
+  lookup.SearchHere(first);
+  lookup::ShownRows shown(store_);
+  shown.Take(shown.Next());
+  ASSERT_EQ(shown.Outcome(), Ending(RunOutcome::kWhole));
+
+  lookup::FixedSearchText second(G("麻疹"));
+  lookup.SearchHere(second);
+  EXPECT_FALSE(shown.UpToDate());
+  EXPECT_EQ(shown.Rows(), 1000u);
+  const lookup::ShownRows::Step block = shown.Next(kRowsShown);
+  EXPECT_TRUE(block.new_fill);
+  EXPECT_EQ(block.first_new, 0u);
+  shown.Take(block);
+  EXPECT_EQ(shown.Rows(), kRowsShown);
+  EXPECT_EQ(shown.Outcome(), Ending{});
+
+  shown.Take(shown.Next());
+  EXPECT_EQ(shown.Rows(), 2000u);
+  EXPECT_EQ(shown.Outcome(), Ending(RunOutcome::kWhole));
+}
+
+// A lookup destroyed without a Close treats its held load as Close does.
+TEST_F(CodeLookupTest, DestructionLetsTheHeldLoadGo) {
+  {
+    lookup::CodeLookup lookup(G(path_), store_);
+    lookup.StartStartupLoad();
+    ASSERT_TRUE(PollUntil([&] { return lookup.StartupLoadHeld(); }, kWaitLimit));
+  }
+  // The worker shares the store until it is done with it.
+  ASSERT_TRUE(PollUntil([&] { return store_.use_count() == 1; }, kWaitLimit));
+  EXPECT_EQ(store_->ClearCount(), 1u);
+  EXPECT_EQ(Listed(*store_), Rows{});
+  EXPECT_EQ(Ended(), Ending{});
+}
+
 }  // namespace
